Several KORLogger tests look only for fragments of what was logged: a message text, a line number or the start of a line. A damaged header column, a stray character after the message or an extra line could slip past them. The tests for newline handling, appending across runs, messages dropped after Terminate, and a second Initialize while active should check the complete content of the internal log, apart from the date and time values. A further test should show that an INFO message reads the same in the internal and user logs except for line-number padding.

The four tests I want to tighten all end the same way: they read the internal log back and search it for short pieces. The newline test looks for ":  1 ends" and similar fragments, the append test looks for "first run" and "second run", the Terminate test counts two lines and checks that "dropped" is absent, and the reconfiguration test checks only that the file starts with "KORIPMILibrary INFO  : ". Each fragment is correct, but each leaves most of the line unexamined.

The append test shows the cost. Suppose the second run wrote its line with the function column collapsed, so that "f" were followed directly by "()". Under the present lines there are still two elements, the second still contains "second run", and the test passes. The same holds if the application name were wrong in that line. The test's subject is appending, but a fault that appears only after reopening the file is the kind of fault it should catch.

The newline test has a narrower version of the same weakness. It finds ":  1 ends" inside the first element, so a space or a carriage return after "ends" goes unnoticed. It also works on text already split into lines, and splitting with std::getline discards the newline itself. Whether the final header really ends in a newline is therefore not settled by these checks, although newlines are what this test is about.

The obstacle to comparing whole files is the date and time in each header, which change from run to run. Everything else in the line is determined by the call. So I want one helper that replaces those two values with a fixed marker, and a second that builds the expected line from the arguments. With both, a test can compare the entire log as one string.

The first helper, Undated, goes through the text line by line and uses kortest::LinePattern, which must match a whole line and returns its parenthesised groups. The pattern takes the application name, the level word and the colon as the first group, then two space-free words, then the rest as the second group. The two words become "<when>". A line without this shape is copied unchanged, so a broken header has no marker and the comparison fails instead of being hidden.

The pattern deliberately accepts any two words in the place of the date and time. A stricter expression there would repeat a rule about the date format in a second place, and these tests are not about that format. The consequence is that the converted tests say nothing about whether the date is right. I state this in the comment above the helper, which points to InternalLineHasEveryFieldInPlace as the test of that form.

Undated must also preserve newlines exactly, or it would bring back the weakness I described. std::getline sets the end-of-file state only when the text runs out before a newline is found. If I append a newline only when the stream is not at end of file, a final line that lacks its newline stays without one. A blank line does not match the pattern and passes through as a blank line.

The second helper, InfoEntry, writes the expected line with stream manipulators: the function name left-aligned in 40 columns, "()", a space, the file name in 30 columns, a colon, and the line number. The number has a width of three for the internal log and no width for the user log. The manipulators need the iomanip header. I limit the helper to INFO because all the converted tests log at that level, and I do not want to write down level words that these tests do not use.

An alternative is to write a full regular expression for each expected line. That would keep the file to one technique, but file names and parentheses need escaping, and the padding has to be counted by hand for every name. Plain strings avoid both. They also give a more useful failure message, because EXPECT_EQ prints the complete expected and actual text, whereas a pattern that does not match reports only that it did not match.

For the newline test the expected text is four entries with a single newline between the third and the fourth. The third call passes "text\n" through "%s", so the argument brings one newline and the logger adds another, which gives the blank line. The fourth call expands to nothing, so its entry ends in ":  4 " and a newline. Today a stray space after "open" still satisfies the search for ":  2 open"; with the full comparison the strings differ at that character.

In the Terminate test, equality with the entries "kept" and "kept again" covers both present checks: there are exactly two lines, and "dropped" cannot appear in either. In the reconfiguration test, the single expected entry starts with "KORIPMILibrary INFO  : ", so the prefix is still required. The test now also requires the message "after" and rejects any further line. The two FileExists checks in that test remain as they are, since they concern other files.

The new case uses a user-log threshold of 4, at which an INFO message, level 4, goes to both logs. It makes three calls with different function and file names and with line numbers 7, 42 and 255, so the numbers have one, two and three digits. For the call with 42 the internal log must hold ": 42 value 42" and the user log ":42 value 42". For 255 the two logs must contain the same line, apart from the date and time.

I keep the line numbers to at most three digits on purpose. What a wider number does to the column is a separate question, and I would rather not fix an answer to it as a side effect. The same goes for function or file names longer than their columns. The chosen names all fit, so the expected padding follows directly from the widths of 40 and 30.

Nothing in the logger has to change for this, and the converted tests make the same Log calls with the same options as before. A failure after this work would therefore point to a difference in what the logger writes. The main thing to watch in review is that InfoEntry stays independent of the logger: it must spell out the layout itself and not borrow any formatting from the code under test, or the comparison would prove nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +52,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Replaces the date and time in each header by "<when>", so that a whole log can be compared with
+// text built by InfoEntry. Any two words are accepted in their place; their form is checked by
+// InternalLineHasEveryFieldInPlace. A line without a header is kept unchanged.
+std::string Undated(const std::string& text) {
+    const kortest::LinePattern dated("([^ ]+ [^ ]+ +: )[^ ]+ [^ ]+( .*)");
+    std::string result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::vector<std::string> parts;
+        result += dated.Matches(line, &parts) ? parts[1] + "<when>" + parts[2] : line;
+        // At end of file the last line had no newline, and the comparison has to notice that.
+        if (!stream.eof()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// The internal log pads the line number to three columns, the user log does not pad it.
+enum class LogKind { Internal, User };
+
+// The text that one INFO message leaves in a log after Undated, including the final newline. The
+// layout is spelled out here independently of the logger.
+std::string InfoEntry(const std::string& application, LogKind log, int line,
+                      const std::string& message, const std::string& function = "f",
+                      const std::string& file = "x.cpp") {
+    std::ostringstream text;
+    text << application << " INFO  : <when> " << std::left << std::setw(40) << function << "() "
+         << std::setw(30) << file << ':' << std::right
+         << std::setw(log == LogKind::Internal ? 3 : 0) << line << ' ' << message << '\n';
+    return text.str();
 }
 
 bool FileExists(const char* path) {
@@ -162,13 +196,34 @@
     // An empty expansion still writes the full header ending in ":  4 ".
     KORLogger::Log("f", "x.cpp", 4, KOR_LOG_INFO, "%s", "");
     KORLogger::Terminate();
-    std::vector<std::string> lines = Lines(Slurp(kInternal));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find(":  1 ends"), std::string::npos);
-    EXPECT_NE(lines[1].find(":  2 open"), std::string::npos);
-    EXPECT_NE(lines[2].find(":  3 text"), std::string::npos);
-    EXPECT_EQ(lines[3], "");
-    EXPECT_NE(lines[4].find(":  4 "), std::string::npos);
+    EXPECT_EQ(Undated(Slurp(kInternal)), InfoEntry("App", LogKind::Internal, 1, "ends") +
+                                             InfoEntry("App", LogKind::Internal, 2, "open") +
+                                             InfoEntry("App", LogKind::Internal, 3, "text") + "\n" +
+                                             InfoEntry("App", LogKind::Internal, 4, ""));
+}
+
+// Threshold 4 sends INFO to both logs. Line numbers of one, two and three digits show the padding
+// of the internal log shrinking to none.
+TEST_F(KORLoggerTest, LogsDifferOnlyInTheLineNumberColumn) {
+    const struct {
+        const char* function;
+        const char* file;
+        int line;
+    } calls[] = {
+        {"f", "x.cpp", 7}, {"Initialize", "src/Driver.cpp", 42}, {"Worker", "worker.cpp", 255}};
+    ASSERT_TRUE(KORLogger::Initialize(Options("App", 4)));
+    std::string internal;
+    std::string user;
+    for (const auto& call : calls) {
+        KORLogger::Log(call.function, call.file, call.line, KOR_LOG_INFO, "value %d", call.line);
+        const std::string message = "value " + std::to_string(call.line);
+        internal += InfoEntry("App", LogKind::Internal, call.line, message, call.function,
+                              call.file);
+        user += InfoEntry("App", LogKind::User, call.line, message, call.function, call.file);
+    }
+    KORLogger::Terminate();
+    EXPECT_EQ(Undated(Slurp(kInternal)), internal);
+    EXPECT_EQ(Undated(Slurp(kUser)), user);
 }
 
 TEST_F(KORLoggerTest, ExistingLogsAreAppendedToNewOnesCreated) {
@@ -184,10 +239,8 @@
     ASSERT_TRUE(KORLogger::Initialize(Options("App", 5)));
     KORLogger::Log("f", "x.cpp", 2, KOR_LOG_INFO, "second run");
     KORLogger::Terminate();
-    std::vector<std::string> lines = Lines(Slurp(kInternal));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first run"), std::string::npos);
-    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+    EXPECT_EQ(Undated(Slurp(kInternal)), InfoEntry("App", LogKind::Internal, 1, "first run") +
+                                             InfoEntry("App", LogKind::Internal, 2, "second run"));
 }
 
 // Threshold 1 passes levels 0 and 1, 3 passes 0 through 3, and 4 passes 0 through 4. At 6, level 5
@@ -257,9 +310,9 @@
     ASSERT_TRUE(KORLogger::Initialize(Options("App", 5)));
     KORLogger::Log("f", "x.cpp", 3, KOR_LOG_INFO, "kept again");
     KORLogger::Terminate();
-    std::string text = Slurp(kInternal);
-    EXPECT_EQ(Lines(text).size(), 2u);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    // Comparing the whole log leaves no place for the dropped message.
+    EXPECT_EQ(Undated(Slurp(kInternal)), InfoEntry("App", LogKind::Internal, 1, "kept") +
+                                             InfoEntry("App", LogKind::Internal, 3, "kept again"));
 }
 
 TEST_F(KORLoggerTest, LaterConfigurationKeepsTheFilesButNotTheName) {
@@ -271,9 +324,10 @@
     KORLogger::Terminate();
     EXPECT_FALSE(FileExists("koripmi.log"));
     EXPECT_FALSE(FileExists("koripmi_internal.log"));
-    // rfind with position 0 is a prefix test. The internal log's first line already carries the
-    // newer name, so the earlier Initialize wrote no lines of its own.
-    EXPECT_EQ(Slurp(kInternal).rfind("KORIPMILibrary INFO  : ", 0), 0u);
+    // The one message, under the newer name, is all that the internal log holds, so neither
+    // Initialize wrote a line of its own.
+    EXPECT_EQ(Undated(Slurp(kInternal)),
+              InfoEntry("KORIPMILibrary", LogKind::Internal, 1, "after"));
 }
 
 TEST_F(KORLoggerTest, NoUserLevelsStillWritesTheInternalLog) {
